When a category or tag search ends with fewer items than expected, the log does not say where they went. Results lost to the exact tag check, to duplicate removal or to the standard filters leave no totals. A category that hits the search cap can be marked incomplete without a log line giving the reason, and results without an id vanish uncounted. The log should account for the results of each category and tag search, incremental runs included, and state why a category's items may be incomplete. Returned items and console output must stay as they are.

These searches lose results in several legitimate ways, and most of those ways are silent. In the tag search, `_filter_exact_tag` and `unique_by_id` are nested in a single expression, so nobody can tell how many results the portal returned, how many failed the exact tag check and how many shared an id. The standard filters then run, and when `count` is 0 not even the console line appears. Someone asking why a tag brought nothing gets no answer from the log.

The category search has the same shape. After `unique_by_id`, an empty `kept` prints "No items found in category", whether the portal returned nothing or returned results that were all discarded before that point. Those two situations call for different action: the first suggests a wrong category, the second a stale index. If the standard filters remove everything, the comment there says outright that no count line appears.

Incremental runs are the worst case, because the `incremental` helper exists to leave the count lines out. That is a reasonable choice for the console, and I keep it. The log is a different audience, though, so it should carry the numbers in those runs too. This also means the comments that speak of count lines have to say that they mean the printed ones.

I want one log line per search that shows what is left after each step: returned, matched, one per id, and passed. A small struct, `BatchCounts`, and one function, `log_batch`, serve both the category and the tag search, so the two lines read alike and can be searched for together. Separate format strings in each loop would be a little shorter at first, but they would drift apart.

The line gives the remaining counts, not the losses. `_filter_exact_tag` is an entry in a replaceable table, so a substitute could in principle return more items than it received, and an unsigned subtraction would then print an absurd number. Plain sizes cannot go wrong that way, and a reader can still see the losses by comparing neighbouring figures.

Take a tag `river` where the portal returns 5 results, 3 carry the exact tag, 2 of those share an id, and the standard filters reject both remaining items. Today `count` is 0, nothing is printed about the outcome, and no total is logged here. With the new code the log says "Search for tag 'river': 5 result(s) returned, 3 left after the match check, 2 after keeping one per id, 0 after the standard filters." If none of the 5 carries the tag, the console still prints its "No items found" line, and the log reads 5, 0, 0, 0.

`_search_category_items` has a different gap. It answers with a list of incomplete owners, but three of the paths that fill this list say nothing about the reason. A missing answer from the single search returns "all owners" at once, a capped search without owners does the same, and an owner whose own search is capped is simply pushed onto `incomplete`. The deep scan calls this function, and it receives the names without the cause. Each of these paths therefore gets a warning. I choose warning level because data may be missing, and the owner searches that fail or time out are probably reported at that level already.

The path where the single search stays below the cap needs nothing, since its result is taken as complete. When the search is split by owner, I also want a closing line at info level. It gives the size of the final table, how many of those items only the owner searches found, how many results had no id, and how many owners may be incomplete. Without it, nobody can judge whether splitting the search recovered anything.

Suppose the cap is 3 and the single search returns A, B and C, with owners alice and bob. Alice's search returns A, B and D, and bob's returns B and E. Today the function returns five items with alice as incomplete, and the capped branch logs nothing. Under the new code the return value is the same, a warning says that alice's search reached the 3-result cap, and the closing line reports 5 items, 2 of them found only by the owner searches, with 1 of 2 owners possibly incomplete.

To get the second figure I record `table.size()` once the single search's items are in, and subtract it from the final size. This subtraction is safe because `add` either appends to the table or replaces an entry in place. Results without an id are counted inside `add`, at the point where they are dropped. The same item without an id can come back from both the single search and an owner's search, and it then counts twice, so the message speaks of results and not of items.

The timing of the counts matters in two places. In the tag search, `found` is moved into the tag check, so its size has to be read first. In the category search, `found` still has its full length at that point because only its elements were moved out, and a comment should say so, since reading a vector after moves looks suspicious. All new messages go through `sanitize_for_log`, because category paths, tags and owner names come from outside.

Tests should pin down the four figures for a tag batch that loses results at each step, and the same line in an incremental run, where no count is printed. They should also cover a category whose results are all discarded before the filters, and one warning for each of the three incomplete paths. The returned items, the `incomplete_owners` list and the printed text should be compared as well, since none of them may change. A test that counts warnings around a capped category would notice the new ones, so that still has to be checked.

@@ -41,9 +41,26 @@
     return out;
 }
 
-// Used to leave out the per-category and per-tag count lines in incremental runs; the searches
-// themselves do not depend on it.
+// Used to leave out the printed per-category and per-tag count lines in incremental runs; the
+// searches themselves and the counts in the log do not depend on it.
 bool incremental(const BackupConfig& config) { return config.incremental_days != 0; }
+
+// What is left of one category or tag search after each step that can remove results.
+struct BatchCounts {
+    std::size_t returned = 0;  // the portal's answer
+    std::size_t matched = 0;   // past the category or tag check
+    std::size_t distinct = 0;  // one item per id
+    std::size_t passed = 0;    // past the standard filters
+};
+
+// Logs where the results of one search went, in incremental runs as well. `what` names the
+// category or tag searched for.
+void log_batch(const std::string& what, const BatchCounts& counts) {
+    module_logger().info(sanitize_for_log(fmt::format(
+        "Search for {}: {} result(s) returned, {} left after the match check, {} after keeping one per id, {} after "
+        "the standard filters.",
+        what, counts.returned, counts.matched, counts.distinct, counts.passed)));
+}
 
 }  // namespace
 
@@ -56,13 +73,23 @@
     const std::string quoted = pyfmt::py_repr(cat_canonical);
     auto single = _call_with_timeout(content_search(state, "", {cat_canonical}, cap),
                                      "per-category search for " + quoted, _API_TIMEOUT, state);
-    if (!single) return {{}, {"all owners"}};
+    if (!single) {
+        log.warning(sanitize_for_log(fmt::format("Category search timed out for {}; it contributed no items, and the "
+                                                 "category may be incomplete for all owners.",
+                                                 quoted)));
+        return {{}, {"all owners"}};
+    }
     // A result shorter than the cap is taken as complete. With a cap of 10,000, 9,999 items end
     // the work here, while 10,000 may hide more and lead to the search by owner.
     if (static_cast<long long>(single->size()) < cap) return {std::move(*single), {}};
     // With no owners to split by, the capped items are still worth returning, marked as
     // incomplete.
-    if (owners.empty()) return {std::move(*single), {"all owners"}};
+    if (owners.empty()) {
+        log.warning(sanitize_for_log(fmt::format("Category {} returned the {}-result search cap and there are no owners to "
+                                                 "subdivide by; its items may be incomplete.",
+                                                 quoted, pyfmt::py_thousands(static_cast<std::int64_t>(cap)))));
+        return {std::move(*single), {"all owners"}};
+    }
 
     log.info(sanitize_for_log(fmt::format("Category {} returned the {}-result search cap; subdividing by {} owner(s) to "
                                           "recover all its items.",
@@ -74,11 +101,16 @@
     // valid.
     std::unordered_map<std::string, std::size_t> position;
     Items table;
+    // Results dropped for want of an id; one seen by two searches counts twice.
+    std::size_t without_id = 0;
     // Items without an id are dropped, since they could not be told apart. A known id keeps its
     // first place in the table; `replace` decides whether the newer copy takes over that place.
     auto add = [&](PortalItem&& item, bool replace) {
         const auto id = _item_id_from_result(item);
-        if (!id || id->empty()) return;
+        if (!id || id->empty()) {
+            ++without_id;
+            return;
+        }
         auto [it, fresh] = position.emplace(*id, table.size());
         if (fresh)
             table.push_back(std::move(item));
@@ -91,6 +123,7 @@
     for (auto& item : *single) add(std::move(item), true);
     // Gives back the emptied list before the owner searches load more.
     single.reset();
+    const std::size_t from_single = table.size();
 
     std::vector<std::string> incomplete;
     for (const auto& owner : owners) {
@@ -121,8 +154,19 @@
         // as incomplete.
         const bool capped = static_cast<long long>(slice->size()) >= cap;
         for (auto& item : *slice) add(std::move(item), false);
-        if (capped) incomplete.push_back(owner);
-    }
+        if (capped) {
+            log.warning(sanitize_for_log(fmt::format("Owner-subdivided category search reached the {}-result search cap for "
+                                                     "{}/{}; that owner's items in this category may be incomplete.",
+                                                     pyfmt::py_thousands(static_cast<std::int64_t>(cap)), quoted,
+                                                     pyfmt::py_repr(owner))));
+            incomplete.push_back(owner);
+        }
+    }
+    log.info(sanitize_for_log(fmt::format("Category {} subdivided by owner: {} item(s) in all, {} of them found only by the "
+                                          "owner searches; {} result(s) without an id dropped; {} of {} owner(s) may be "
+                                          "incomplete.",
+                                          quoted, table.size(), table.size() - from_single, without_id,
+                                          incomplete.size(), owners.size())));
     return {std::move(table), std::move(incomplete)};
 }
 
@@ -191,13 +235,22 @@
                                                   "result (absent or empty field); kept on the strength of the server-side "
                                                   "category filter.",
                                                   blank, path)));
+        // Only the elements of `found` were moved out above, so its size is still the portal's
+        // count.
+        BatchCounts counts;
+        counts.returned = found.size();
+        counts.matched = kept.size();
         kept = unique_by_id(std::move(kept));
+        counts.distinct = kept.size();
         if (kept.empty()) {
+            log_batch("category '" + path + "'", counts);
             print_console(state, "No items found in category '" + path + "'");
             continue;
         }
         auto passed = _apply_standard_filters(state, config, std::move(kept));
-        // Counts what passed the filters, so no count line appears when the filters removed the
+        counts.passed = passed.size();
+        log_batch("category '" + path + "'", counts);
+        // Counts what passed the filters, so no count line is printed when the filters removed the
         // whole batch.
         const std::size_t count = passed.size();
         for (auto& item : passed) result.push_back(std::move(item));
@@ -228,12 +281,20 @@
                         std::string(kDeepScanHint));
         // The exact check runs before duplicates are removed, so only copies that carry the tag
         // compete for an id.
-        auto kept = unique_by_id(filters._filter_exact_tag(std::move(found), tag));
+        BatchCounts counts;
+        counts.returned = found.size();
+        auto matched = filters._filter_exact_tag(std::move(found), tag);
+        counts.matched = matched.size();
+        auto kept = unique_by_id(std::move(matched));
+        counts.distinct = kept.size();
         if (kept.empty()) {
+            log_batch("tag '" + tag + "'", counts);
             print_console(state, "No items found with tag '" + tag + "'");
             continue;
         }
         auto passed = _apply_standard_filters(state, config, std::move(kept));
+        counts.passed = passed.size();
+        log_batch("tag '" + tag + "'", counts);
         const std::size_t count = passed.size();
         for (auto& item : passed) result.push_back(std::move(item));
         if (count > 0 && !incremental(config))
